The printed day list shows every surgery's time as plain start-end clock times. An end that is only assumed, because no duration was planned, looks exactly like a planned one. A start or end on another date looks like one on the printed day, so "23:00-02:00" leaves the reader to guess. Staff plan from this paper, so they should be able to tell these cases apart. Mark such times briefly in the time column, and explain the marks used on a page at the left of its footer. Pages without such times should print as before.

The time column is built in cells, where the local when joins slot.start and slot.end(), each formatted as HH:mm, with a hyphen. That is everything a row says about time. Two facts that the data carries are lost there: whether the end was planned at all, and on which date each of the two times falls.

The first loss concerns withoutDuration. BoardSurgery has this flag for a surgery that is drawn with the default duration, and ScheduledSlot::kDefaultMinutes sets that default to 120. Since cells never reads the flag for the time text, a surgery that starts at 09:00 without a planned duration prints "09:00-11:00". A surgery that is really planned for two hours prints the same text. Someone who wants to put another operation into that theatre at 11:00 cannot see that the first end is a guess.

The second loss is the date. A surgery that starts at 23:00 on 2026-12-13 and takes 180 minutes ends at 02:00 on the next day, and it prints "23:00-02:00". That one can be worked out with a little thought. A surgery carried over from the evening before is worse, because its "22:00-01:00" on the list for the 13th reads as an operation still to come that night. The board's layout allows blocks that start on the day before, so such rows probably reach the print as well, although how the campuses are filled still has to be checked.

I want the marks to be very short, because the column is narrow. The time column is 90 units wide and addRow insets the text by kPadding, which is 3, on both sides, so 84 units remain. At 9 points a Chinese character takes about 12 units and a plain time range probably somewhat under 70. One character in front of a clock time plus an asterisk at the end should therefore still fit, whereas a written-out "次日" would probably be cut off. Widening the column would take space from its neighbours, and the surgery name is the text most likely to need its 240 units, so I leave the widths alone.

The marks are "前" before a time on an earlier date, "次" before a time on a later date and "*" after an end that is only assumed. With them the three examples become "09:00-11:00*", "23:00-次02:00" and "前22:00-01:00". The surgery that is really planned for two hours from 09:00 keeps "09:00-11:00". A surgery late in the evening without a planned duration gets both kinds of mark: a start at 23:00 gives "23:00-次01:00*".

Marks this short need an explanation on the same sheet, since a page may be pinned up on its own. A fixed legend on every page would be simpler, but it would add text to the many sheets that use no mark. I prefer to explain just what the page contains. For that, timeText records each mark it writes in a TimeMarks value, and the page loop starts a fresh TimeMarks for each page. Writing the mark and noting it happen in the same place, so the footnote cannot disagree with the rows above it. Deriving the legend separately from the surgeries would repeat the same conditions in a second place.

The footnote goes into the footer band, at the height of the page number. This takes no space from the rows, so the pagination is unaffected, whereas a separate line for it would cost a row. The page number is centred over the 718 units between the margins. A footnote box of 310 units at the left ends 49 units short of the middle, which leaves about 98 units for the centred text. That is enough for page numbers of the size a day list reaches. I set the footnote in 8 points so that all three explanations together should fit into the box.

For the date comparison I use QDate::daysTo from the printed day to the date of the time in question. Its sign decides between the two marks, and it returns 0 when either date is invalid. A slot without a valid start therefore gets no misleading day mark. The wording of the footnote says earlier or later than the day, not yesterday or tomorrow, so it stays true for a surgery that spans more than one midnight.

One boundary deserves a decision. An end at exactly 00:00 belongs to the next date, so a surgery from 22:00 for 120 minutes prints "22:00-次00:00". I think this is right, because a bare 00:00 on a day list could just as well be read as the beginning of the printed day. The other extreme is a surgery that starts before the day and ends after it, which carries both day marks. Its text may be slightly wider than the cell, but this needs an operation of more than 24 hours, and I accept that.

The explanation of the asterisk takes its number from ScheduledSlot::kDefaultMinutes, so a later change of that default carries over to the print. It relies on withoutDuration being set only when that default was used, which is what the flag's own description says.

DayListPages keeps its signature, and the preview that calls it needs no change, because the printed day is already a parameter and only has to be passed on to cells. For a surgery within the printed day and with a planned duration, the time text is the same as today, and a page made up of such surgeries gets no additional item. The comments on cells and at the top of the file have to mention the marks, since the time is then more than two clock times.

A test should pin down the exact time texts for an assumed end, an end after midnight, a start on the day before and an ordinary surgery. It should also check that the footnote names only the marks on its page. The best case is a campus that runs over two pages with a single marked surgery on the second page: the first page must have no footnote and the second must have one. A campus without surgeries should have none either.

@@ -3,8 +3,10 @@
  * how many surgery rows fit between the heading row and the footer, then, for each campus, orders
  * its surgeries with inOrder and slices them into pages of that many rows. Every page gets the
  * title, the date and print-time line, a shaded heading row and its slice of rows; addRow draws
- * each row from the texts that cells builds. All positions are in the page's own units, measured
- * from its top left corner.
+ * each row from the texts that cells builds. Times that a reader could mistake, because they fall
+ * on another date or because the end is only assumed, carry a mark, and the footer of the page
+ * explains the marks its rows use. All positions are in the page's own units, measured from its
+ * top left corner.
  */
 #include "module/surgery/Sskb/DayBoardPrinting.h"
 
@@ -22,6 +24,9 @@
 constexpr double kInfoHeight = 20;
 constexpr double kRowHeight = 22;
 constexpr double kFooterHeight = 24;
+// The footnote shares the footer with the centred page number. Of the 718 units between the
+// margins, 310 on the left leave the page number 718 - 2 * 310 = 98 units around the middle.
+constexpr double kFootnoteWidth = 310;
 constexpr double kPadding = 3;
 const QColor kLineColor(96, 96, 96);
 const QColor kHeadingFill(232, 232, 232);
@@ -34,12 +39,48 @@
 constexpr Column kColumns[] = {{"手术间", 80},    {"台次", 40},      {"时间", 90},    {"患者", 70},
                                {"手术名称", 240}, {"手术医生", 120}, {"进行状态", 78}};
 
+// The marks that the time texts of one page use, so that its footnote explains just those.
+struct TimeMarks {
+    bool earlierDay = false;  // "前" before a time on a date before the printed day
+    bool laterDay = false;    // "次" before a time on a date after the printed day
+    bool assumedEnd = false;  // "*" after an end that comes from the default duration
+};
+
+// The time as HH:mm, with a mark in front when it does not fall on day. An invalid date counts as
+// no difference in days and gets no mark.
+QString clockText(const QDateTime& at, const QDate& day, TimeMarks& marks) {
+    const QString clock = at.toString(QStringLiteral("HH:mm"));
+    const qint64 days = day.daysTo(at.date());
+    if (days < 0) {
+        marks.earlierDay = true;
+        return QStringLiteral("前") + clock;
+    }
+    if (days > 0) {
+        marks.laterDay = true;
+        return QStringLiteral("次") + clock;
+    }
+    return clock;
+}
+
+// The surgery's start-end. For example, 23:00 for 180 minutes gives "23:00-次02:00", and 09:00
+// without a planned duration gives "09:00-11:00*". The marks used are added to marks.
+QString timeText(const BoardSurgery& s, const QDate& day, TimeMarks& marks) {
+    QString text = clockText(s.slot.start, day, marks);
+    text += QLatin1Char('-');
+    text += clockText(s.slot.end(), day, marks);
+    if (s.withoutDuration) {
+        marks.assumedEnd = true;
+        text += QLatin1Char('*');
+    }
+    return text;
+}
+
 // One text per column, in the order of kColumns: the table order is blank when the slot has none,
-// the time is start-end as HH:mm, and an emergency gets "[急]" before its surgery name. A new
-// column here needs a matching kColumns entry, because addRow reads each width by index.
-QStringList cells(const BoardSurgery& s) {
-    const QString when = s.slot.start.toString(QStringLiteral("HH:mm")) + QLatin1Char('-')
-                         + s.slot.end().toString(QStringLiteral("HH:mm"));
+// the time comes from timeText, which adds the marks it uses to marks, and an emergency gets
+// "[急]" before its surgery name. A new column here needs a matching kColumns entry, because
+// addRow reads each width by index.
+QStringList cells(const BoardSurgery& s, const QDate& day, TimeMarks& marks) {
+    const QString when = timeText(s, day, marks);
     return {s.slot.theatre,     s.slot.tableOrder ? QString::number(*s.slot.tableOrder) : QString(), when,
             s.slot.patientName, (s.emergency ? QStringLiteral("[急]") : QString()) + s.surgeryName,  s.surgeons,
             s.progressName};
@@ -74,6 +115,16 @@
         page.addFrame(QRectF(left, top, width, kRowHeight), kLineColor, 0.5);
         left += width;
     }
+}
+
+// Explains the marks in use, in one line; empty when there are none.
+QString footnote(const TimeMarks& marks) {
+    QStringList parts;
+    if (marks.earlierDay) parts << QStringLiteral("前=早于当日");
+    if (marks.laterDay) parts << QStringLiteral("次=晚于当日");
+    if (marks.assumedEnd)
+        parts << QStringLiteral("*=无预计时长，按%1分钟计").arg(ScheduledSlot::kDefaultMinutes);
+    return parts.join(QStringLiteral("  "));
 }
 
 }  // namespace
@@ -117,14 +168,20 @@
             const std::size_t first = std::size_t(p) * std::size_t(rowsPerPage);
             // The last page of a campus takes only the rows that remain.
             const std::size_t last = std::min(ordered.size(), first + std::size_t(rowsPerPage));
+            // Collected per page, since each page explains its own marks.
+            TimeMarks marks;
             for (std::size_t i = first; i < last; ++i)
-                addRow(page, bodyTop + double(i - first) * kRowHeight, cells(*ordered[i]),
+                addRow(page, bodyTop + double(i - first) * kRowHeight, cells(*ordered[i], day, marks),
                        TextStyle::Of(9, false, Qt::AlignLeft | Qt::AlignVCenter));
             // pages is counted per campus, so "第n页 共m页" numbers the campus's own run and starts
             // again at 1 for the next campus.
             page.addText(QRectF(kMargin, footerTop, document.pageSize.width() - 2 * kMargin, kFooterHeight),
                          QStringLiteral("第%1页 共%2页").arg(p + 1).arg(pages),
                          TextStyle::Of(9, false, Qt::AlignCenter));
+            const QString note = footnote(marks);
+            if (!note.isEmpty())
+                page.addText(QRectF(kMargin, footerTop, kFootnoteWidth, kFooterHeight), note,
+                             TextStyle::Of(8, false, Qt::AlignLeft | Qt::AlignVCenter));
             document.pages.push_back(std::move(page));
         }
     }
